The format table is typed by hand, and nothing checks it. A row whose byte count contradicts its GL client format and type compiles without complaint, and buffers are then sized from the wrong number. A compressed row with the wrong block size goes unnoticed too. If a format is entered twice, the second row is silently unreachable by lookup, although the table still exposes it. Such mistakes should stop the build, so that they never reach a running program. The existing rows, their order, and the results of lookup and enumeration must stay as they are.

The header comment says that one constant table is the source for both lookups, and that Pitch and Rows work from each entry's bytes and flags. That makes the bytes column load-bearing: a wrong number there is a wrong surface size. Callers size their storage from the product of Pitch and Rows, for surface bits and for texture staging buffers alike. A typing mistake would therefore probably show up as a garbled image or a copy past the end of a buffer, far from the row that caused it.

The cause is that the number is written independently of the GL enumerants beside it, although it follows from them. The comment above the table states the rule: the client format and type give GL the same bytes as Direct3D's layout. GL_BGR with GL_UNSIGNED_BYTE is three components of one byte, so the D3DFMT_R8G8B8 row says 3. GL_UNSIGNED_INT_8_8_8_8_REV packs a whole pixel into 32 bits, so D3DFMT_A8R8G8B8 says 4. Today this agreement exists only because whoever typed the rows was careful.

The second weakness is admitted in the comment on Find. It returns the first hit, so a second row for the same format would never be found. Table, however, takes its count from the whole array, so the adapter's probe would still see the extra row. The two lookups would then disagree about what the table contains, and nothing reports it.

Everything needed to detect both mistakes is constant, so I want the compiler to do the checking. Making kFormats constexpr instead of const lets constexpr functions read its rows, and a static_assert directly below the table can then reject a bad one. The array keeps static storage, so the pointers that Find and Table hand out still refer to static entries. A check at start-up would also find the errors, but it would cost something in each run and would need a way to report failure. The build already has one.

I also consider computing the bytes column instead of checking it. That would mean rewriting nearly every row to go through a helper, and the table would lose the number that a reader compares with Direct3D's documentation. Keeping the number and verifying it leaves the rows untouched and still removes the risk. Sorting the rows to make duplicates obvious is worse, because Table exposes their order to callers.

The size calculation goes in ClientBytes, which takes the client format and type. Packed types hold a whole pixel, so they return 1, 2 or 4 regardless of the format. The other types multiply their element size by the number of components: four for GL_RGBA and GL_BGRA, three for GL_RGB and GL_BGR, two for GL_RG and GL_LUMINANCE_ALPHA, and one for anything else. A type that the switch does not list returns 0. HasMatchingBytes also refuses a row whose bytes are 0, so an unknown type cannot slip through by matching a forgotten number. Whoever adds such a type has to teach the switch about it first.

Compressed rows need their own rule, because their pixelFormat and pixelType are 0 and their bytes describe a 4x4 block. For them I require both client fields to be 0, and the block to be 8 bytes for GL_COMPRESSED_RGBA_S3TC_DXT1_EXT and 16 for any other internal format. If a future format with a different internal format also uses 8-byte blocks, the build will refuse it until that rule is extended, which is the right moment to think about it. A DXT row that forgets the Compressed flag is caught as well: its type of 0 makes ClientBytes return 0, which cannot equal 8 or 16.

Take the A8R8G8B8 row mistyped with 3 bytes. Under the present lines it compiles, and a tightly packed row of 10 pixels comes out as 30 bytes where the data needs 40. Under the new lines ClientBytes returns 4 for that type, 3 does not equal 4, and the build stops. Correctly typed rows pass: D3DFMT_V16U16 is two components of two bytes and says 4, and D3DFMT_D24S8 uses GL_UNSIGNED_INT_24_8 and also says 4.

Now take a second D3DFMT_D24X8 row pasted at the end of the table. Today Find keeps returning the earlier entry, while the count from Table grows by one. With the new lines RowsAreSound compares each row's format with those of the rows before it, finds the match and returns false, so the same static_assert fails. One assertion covers both kinds of mistake, and its message names both possibilities.

The duplicate check needs the number of rows, which Table computes for itself today. I move that expression into kFormatCount next to the array and let Table assign it, so the two cannot diverge and callers receive the same count. Three comments need attention as well: the one on Find stops being true as a warning, the header should mention the check, and the compressed rows deserve a note on what their numbers mean. The loops and the switch inside constexpr functions need C++14, which the build probably uses already, though its language setting still has to be checked.

A successful compile is itself the test that the existing rows agree. A runtime test can usefully pin down that Find returns the very entry that Table exposes, for each index below the count, which also confirms that lookup and enumeration match. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand once: a wrong byte count, a compressed row with the wrong block size, and a repeated format.

@@ -2,7 +2,8 @@
  * Maps Direct3D formats to their GL storage and does the size arithmetic for rows. One constant
  * table is the source for both lookups: Find scans it and Table exposes it whole. Both hand out
  * pointers to static entries, which callers may keep and must not free. Pitch and Rows work from
- * the entry's bytes and flags, and their product is the tightly packed size of a surface.
+ * the entry's bytes and flags, and their product is the tightly packed size of a surface. The build
+ * fails if a row's bytes contradict its GL enumerants or if a format has two rows.
  */
 #include "d3d9/D3D9Format.h"
 
@@ -19,7 +20,7 @@
 
 // Bytes are those of Direct3D's layout of the format; the client format and type give GL the same bytes, so that
 // a locked surface reads and writes exactly what a Direct3D program expects (BGRA for the ARGB formats).
-const D3D9Format kFormats[] = {
+constexpr D3D9Format kFormats[] = {
     {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, F::Texture},
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, kColour | F::BackBuffer},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, kColour | F::BackBuffer | F::Display},
@@ -45,6 +46,7 @@
     {D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, F::Texture},
     {D3DFMT_V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, 4, F::Texture},
     // The premultiplied variants share the block layout of their neighbours; only the meaning of colour differs.
+    // Bytes are those of a 4x4 block here, and the client format and type stay 0.
     {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, F::Texture | F::Compressed},
     {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, F::Texture | F::Compressed},
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, F::Texture | F::Compressed},
@@ -61,10 +63,73 @@
     {D3DFMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, F::Depth},
     {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, F::Depth | F::Stencil},
 };
+
+// Taken from the array itself, so a new row is counted without any other change.
+constexpr uint32_t kFormatCount = static_cast<uint32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Bytes of one pixel in the given client format and type. Packed types hold a whole pixel, the others one
+// component. A type that is not listed gives 0, which no row may have.
+constexpr uint32_t ClientBytes(uint32_t pixelFormat, uint32_t pixelType)
+{
+    const uint32_t components = (pixelFormat == GL_RGBA || pixelFormat == GL_BGRA) ? 4
+        : (pixelFormat == GL_RGB || pixelFormat == GL_BGR) ? 3
+        : (pixelFormat == GL_RG || pixelFormat == GL_LUMINANCE_ALPHA) ? 2 : 1;
+    switch (pixelType)
+    {
+    case GL_UNSIGNED_BYTE_3_3_2:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return components;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return components * 2;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return components * 4;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool HasMatchingBytes(const D3D9Format& entry)
+{
+    if ((entry.flags & F::Compressed) != 0)
+    {
+        const uint32_t block = entry.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+        return entry.pixelFormat == 0 && entry.pixelType == 0 && entry.bytes == block;
+    }
+    return entry.bytes != 0 && entry.bytes == ClientBytes(entry.pixelFormat, entry.pixelType);
+}
+
+constexpr bool RowsAreSound()
+{
+    for (uint32_t row = 0; row < kFormatCount; ++row)
+    {
+        if (!HasMatchingBytes(kFormats[row]))
+            return false;
+        for (uint32_t other = 0; other < row; ++other)
+        {
+            if (kFormats[other].format == kFormats[row].format)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kFormats repeats a format, or a row's bytes contradict its GL enumerants");
 } // namespace
 
-// Matches on the Direct3D format alone and returns the first hit, so a second row for the same
-// format would never be found.
+// Matches on the Direct3D format alone and returns the first hit, which is the only one: the build
+// rejects a second row for the same format.
 const D3D9Format* D3D9Format::Find(D3DFORMAT format)
 {
     for (const D3D9Format& entry : kFormats)
@@ -77,8 +142,7 @@
 
 const D3D9Format* D3D9Format::Table(uint32_t& count)
 {
-    // Taken from the array itself, so a new row is counted without any other change.
-    count = static_cast<uint32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
+    count = kFormatCount;
     return kFormats;
 }
 
